The confirmation dialog's test for a destroyed owner never opens the dialog, so it can pass without the owner mattering. Make it confirm on an open dialog, and also check that confirming while the dialog closes, or after it has closed, skips nothing.

CompleteUI::Completed() runs the stored skip operation only while the dialog is open, and not while it closes. The test for a destroyed owner calls SetContent with a callback bound to the Farm object and then goes straight to world->Destroy(owner), without a Show() in between. When Completed() meets that callback, there are therefore two independent reasons for skipped to stay at 0: the owner is gone, and the dialog was never opened. If the binding to the owner broke, the test would probably still pass, because the closed dialog would refuse the confirmation first.

I open the dialog before destroying the owner and let 0.4 seconds pass, so that the opening animation is probably over. An ASSERT_TRUE on the canvas then states the precondition. With that in place, the destroyed owner is the remaining reason for a count of 0. Waiting only one frame after Show() would be shorter, but the test would then depend on whether a confirmation already counts during the opening animation, which is a different question.

The refusal that weakens this test is itself worth pinning down, so I give it its own test with an owner that stays alive. After Show(), 0.4 seconds and Hide(), the canvas is still enabled because the panel is closing. Completed() at that moment must leave skipped at 0. Another 0.4 seconds later the canvas is disabled, and a second Completed() must again leave skipped at 0. I check the canvas state before each call, so that a change in the animation's length shows up as a failed precondition and does not silently turn both calls into the same case.

For a destroyed owner, the expected count is 0 both with and without Show(); what changes is what that 0 proves. In the new test, a dialog that accepted late confirmations would give 1 after the first call and fail with the message "while closing". If it refused that call but accepted one after closing, the second expectation would fail with "once closed". Only the tests change, so the dialog behaves as before.

@@ -178,6 +178,10 @@
   engine::GameObject* owner = world->CreateObject("Farm");
   int skipped = 0;
   dialog->SetContent(CompleteUI::Callback(owner, "SkipHarvesting", [&] { ++skipped; }), 5);
+  // A closed dialog ignores the confirmation anyway; only an open one shows that the owner counts.
+  dialog->Show();
+  Seconds(0.4);
+  ASSERT_TRUE(dialog->canvas->enabled());
   world->Destroy(owner);
   // The frame lets the destruction take effect, so that Completed() meets a callback whose owner
   // is gone.
@@ -211,4 +215,21 @@
   EXPECT_EQ(paused.size(), 2u);
 }
 
+TEST_F(CompleteTest, ConfirmingIsIgnoredOnceTheDialogStartsToClose) {
+  engine::GameObject* owner = world->CreateObject("Farm");
+  int skipped = 0;
+  dialog->SetContent(CompleteUI::Callback(owner, "SkipHarvesting", [&] { ++skipped; }), 5);
+  dialog->Show();
+  Seconds(0.4);
+  dialog->Hide();
+  // The canvas stays enabled during the closing, yet a confirmation in that time must not count.
+  ASSERT_TRUE(dialog->canvas->enabled());
+  dialog->Completed();
+  EXPECT_EQ(skipped, 0) << "while closing";
+  Seconds(0.4);
+  ASSERT_FALSE(dialog->canvas->enabled());
+  dialog->Completed();
+  EXPECT_EQ(skipped, 0) << "once closed";
+}
+
 }  // namespace
